The ship-to quick-add test only covers an address that is saved. Nothing checks that cancelling the sub-screen answers -1 and leaves no W1 address for customer C0001, or that W1 can still be added afterwards. Please cover the cancelled case. An address should also be looked up by customer and ship-to code together, because the code alone does not say whose address it is.

AShipToAddressAddedForTheFormsCustomer seeks C0001, runs arship_Add once with a filled sub-screen, expects 0, and then reads ARSHIP with a loop of its own. A cancelled sub-screen is never tried there, although the quick-add promises -1 when nothing is added. If a cancel answered 0, this test would still pass. The cancelled case needs the same read of ARSHIP a second time, and copying the loop for that would be clumsy.

The loop matches on SHIPTO alone and keeps the last live W1 record it meets, joining its CUSCOD and ADDR01 into one string. That is enough when a single W1 is expected, but it is a poor basis for an absence check: a W1 belonging to another customer would look like a leftover of the cancelled screen. What I need to ask is whether C0001 has a W1. The base fixture has a lookup by one named key field, which has the same limit, so I add a helper to this fixture, storedByKey, that takes several field and value pairs and requires them all in the same live record. It answers "(none)" when no record matches, and it opens its own CODE4 session, so it reads what has reached the files and not the form's buffers.

With the new lines, the cancelled run must answer -1 and the lookup for C0001 and W1 must give "(none)". The filled run then answers 0 and the same lookup gives "Warehouse road". The existing check keeps its meaning. If the address were wrongly written for a customer C0002, the present loop would produce "C0002/Warehouse road" and fail against "C0001/Warehouse road"; the new lookup would give "(none)" and fail against "Warehouse road". The failure message no longer names the wrong customer, which I accept in exchange for a lookup that both cases can share.

The script types no customer code, so the address depends on where the form's customer table stands. I seek C0001 again before the second run, so that the result does not depend on whether a cancelled sub-screen moves that table. The comment about the seek has to change as well, since there are now two of them.

Two limits are worth knowing. "(none)" also comes back when the table cannot be opened, so the absence check means little by itself; the later "Warehouse road" check shows that the same path and field names work. The Cancel() step also types nothing before it cancels, so the test pins the answer, the absence of W1 for C0001 and the code still being free, but not what happens to values already typed. I leave typing before the cancel out, because the screen might then ask a question of its own, and that would have to be checked first.

@@ -125,6 +125,23 @@
     code4initUndo(&cb);
     return out;
   }
+  // The field of the first live record in which every field named in key holds its value, for a
+  // table where one field does not tell the records apart; "(none)" when there is no such record or
+  // the table did not open. Read through a session of its own, as stored does.
+  std::string storedByKey(const char* table, const std::vector<std::pair<const char*, std::string>>& key,
+                          const char* field) {
+    std::string out = "(none)";
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    if (DATA4* d = d4open(&cb, (install.data() + "/" + table).c_str()))
+      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+        bool match = !d4deleted(d);
+        for (const auto& [name, value] : key) match = match && TrimmedRight(f4str(d4field(d, name))) == value;
+        if (match && out == "(none)") out = TrimmedRight(f4str(d4field(d, field)));
+      }
+    code4initUndo(&cb);
+    return out;
+  }
   // Answers a sub-screen by calling its cancel handler directly. The cast makes the step fail if
   // some other kind of window came up.
   static qvtest::ModalScript::Step Cancel() {
@@ -224,23 +241,17 @@
 
 TEST_F(QuickAddTest, AShipToAddressAddedForTheFormsCustomer) {
   DATA4* customers = SelectARMAS1(form->formDb);
+  const std::vector<std::pair<const char*, std::string>> address = {{"CUSCOD", "C0001"}, {"SHIPTO", "W1"}};
   // The script types no customer code. The address takes it from the customer the form's table
-  // stands on, so this seek decides the C0001 expected at the end.
+  // stands on, so the seek before each run decides the C0001 expected in the record.
+  ASSERT_EQ(d4seek(customers, "C0001"), 0);
+  // Cancelled first: no such address, and the code is still free for the one added next.
+  EXPECT_EQ(run("arship_Add", {Cancel()}), -1);
+  EXPECT_EQ(storedByKey("ARSHIP", address, "ADDR01"), "(none)");
   ASSERT_EQ(d4seek(customers, "C0001"), 0);
   EXPECT_EQ(run("arship_Add", {qvtest::Fill({{"SHIPTO", "W1"}, {"ADDR01", "Warehouse road"}})}), 0);
-  // The address is the customer's, under the code typed.
-  std::string address = "(none)";
-  // The helper stored finds a record by its first field and returns one value; here the record is
-  // found by SHIPTO, and two of its fields are joined to show that the customer and the address
-  // stand in the same record.
-  CODE4 cb{};
-  code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-  if (DATA4* d = d4open(&cb, (install.data() + "/ARSHIP").c_str()))
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && TrimmedRight(f4str(d4field(d, "SHIPTO"))) == "W1")
-        address = TrimmedRight(f4str(d4field(d, "CUSCOD"))) + "/" + TrimmedRight(f4str(d4field(d, "ADDR01")));
-  code4initUndo(&cb);
-  EXPECT_EQ(address, "C0001/Warehouse road");
+  // The address is the customer's, under the code typed: both are matched in the same record.
+  EXPECT_EQ(storedByKey("ARSHIP", address, "ADDR01"), "Warehouse road");
 }
 
 }  // namespace
